The action table gives correct sizes only because its entries are written in a particular order. The payload cheats 0x27, 0x28, 0x2D and 0x2E must follow the general cheat loop, and the sizes are derived in a final pass that must stay last. A misplaced line silently makes replays misparse. Make the result independent of entry order, and have debug builds stop when an id is defined twice. The old and new layouts of 0x1A-0x1D and of the ping ids 0x67 and 0x68 should be readable side by side. Kinds and sizes must stay as they are.

The constructor builds the table in two phases. First, `set` and two direct assignments write shapes into `shapes_` with no size. Then a loop over the whole array computes `size` from `fixed`, `texts`, `trailing` and `objectList`. Between those phases every shape is incomplete, and the comment on the loop has to say that it must run after the last shape is set. An entry added below that loop would keep size 0.

The cheats carry a second ordering rule. The loop from 0x22 to 0x32 gives each id an empty payload, and four calls after it overwrite 0x27, 0x28, 0x2D and 0x2E with 5, 5, 5 and 4 bytes. If someone sorts the entries by id and moves those calls above the loop, the payloads go back to 0. The code still compiles, and the amounts are then read as further actions, as the comment there warns.

Both rules have the same cause: an id may be written more than once, and its size is worked out somewhere other than where its layout is stated. The code relies on the last write winning for the cheats, so it cannot tell an intended overwrite from a mistyped id. If I remove the intended overwrites, any second write to an id is a mistake and can be checked.

I therefore want a shape to be complete when it is created. `MakeShape` takes the same values that `set` takes today, plus the `objectList` flag, and computes the size itself. The size is 0 when there are texts or an object list, and otherwise one byte for the id plus the fixed and trailing bytes. This is the formula from the final loop, so that loop has no work left and can go.

The final loop also does something less obvious: it gives ids without an entry their size. A default `ActionShape` has one fixed byte and size 0, and the loop turns that size into 2. Without the loop I have to supply this value elsewhere, so the constructor starts by filling `shapes_` with `MakeShape(K::kUnknown, 1)`. That shape has size 1 + 1 + 0 = 2, so an unknown id still skips one more byte.

All writes after that go through one lambda, `put`, which asserts that the slot still has the kind `kUnknown` before it stores the shape. The `set` lambda keeps its parameters and defaults and forwards to `put`, so the many plain entries stay as they are written. The selections 0x16 and 0x17 are assigned directly today because `set` leaves `objectList` false. They can now use `put` with a shape that has the flag, so they get the same check.

I choose an assertion over an exception because a duplicate is an error in this source, not in a replay. The entries depend only on the patch and build, never on the bytes of an action. In a build with `NDEBUG` the check disappears and a second write would win, as it does now. So the protection comes from debug builds, and it only covers the version branches that are actually constructed there.

For the cheats, the payload becomes a function of the id. `CheatPayload` returns 5 for 0x27, 0x28 and 0x2D, 4 for 0x2E and 0 for the rest, and the loop passes its result to `set`. Each cheat in the range is then written once. The alternative is to split the loop into ranges around the four exceptions, but that spreads one fact over several bounds and makes it easy to leave an id out.

The version branches are worth reshaping at the same time. From 0x1A to 0x1D the newer builds insert `kPreSubselection` and move the other kinds up by one id, which is hard to see in two blocks of calls. As two constant arrays of id and shape, the layouts can be compared row by row, and a range-based `for` picks one of them. The ping ids 0x67 and 0x68 get the same treatment, because they are also a pair of alternative layouts.

The conditional expression in those loops needs both arrays to have the same type, including the number of elements. That holds here, with four rows in each selection array and two in each ping array. It is also a useful restriction, because a row forgotten in one of the layouts becomes a compile error. I leave 0x19 as an `if` with an `else`, since it is a single id and has its own condition, `newSubgroup`.

I also considered turning the whole table into one constant array with a version range per row. That would allow duplicates to be rejected at compile time. However, the unit orders take their length from `order`, which is computed at run time from the flags, and most of the other entries have no problem to solve. Rewriting all of them would make the change harder to review for little gain.

Cheat 0x27 is a good example. Today the loop first stores 0 fixed bytes, the later call replaces them with 5, and the final pass computes 1 + 5 + 0 = 6. With the new code the loop calls `CheatPayload(0x27)`, gets 5, and stores a shape whose size is already 6. If the four calls were moved above the loop today, the size would be 1 and five payload bytes would be taken for actions. The new code has no such pair of writes to reorder.

Action 0x1A shows the version branch. When `newSelectGround` is false it is `kUnnamedSelection` with 9 fixed bytes, so its size is 10; when it is true it is `kPreSubselection` with no payload and size 1. The rows hold the same values, so both results stay. Likewise 0x7A before patch 1.31 has no entry and gets size 2 from the final pass today, and it gets the same 2 from the initial fill afterwards.

A test should pin down the sizes through `shape` and `actionSize`: 6 for 0x27, 0x28 and 0x2D, 5 for 0x2E, 1 for another cheat such as 0x22, and 2 for an id without an entry. It should construct tables on both sides of build 6040 at patch 14 and on both sides of patch 7, and at patch 10031 for the key event with its size of 21. In a debug build this also runs the assertion over every version branch. For 0x16, 0x17 and the shapes with texts, `size` must stay 0, because `actionSize` uses that value to decide that it has to measure the bytes.

@@ -1,11 +1,12 @@
 /*
  * Resolves patch and build once into a 256-entry array indexed by action id, so later lookups need
- * no version checks. The constructor first fills in the shapes, then derives the total size of
- * those with a fixed length. Shapes with texts or an object list keep size 0, which sends
- * actionSize to variableSize to measure the actual bytes.
+ * no version checks. Each shape is built together with its total size and each id is set at most
+ * once, so the order of the entries does not matter. Shapes with texts or an object list have size
+ * 0, which sends actionSize to variableSize to measure the actual bytes.
  */
 #include "replay/actions/action_table.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "replay/replay_header.h"
@@ -16,6 +17,46 @@
 
 // Patch 1.31 in the numbering of 1.30.2 and later.
 constexpr uint32_t kFirstKeyEventPatch = 10031;
+
+using K = ActionType;
+
+// An action id with its layout, for groups of ids that changed their meaning together.
+struct ActionRow {
+  uint8_t id;
+  ActionShape shape;
+};
+
+// Builds a shape with its size filled in: the id, the fixed and the trailing bytes, or 0 when texts
+// or an object list make the size depend on the actual bytes.
+constexpr ActionShape MakeShape(K kind, uint8_t fixed, uint8_t texts = 0, uint8_t trailing = 0,
+                                bool objectList = false) {
+  const int size = texts != 0 || objectList ? 0 : 1 + fixed + trailing;
+  return ActionShape{kind, fixed, texts, trailing, objectList, static_cast<uint8_t>(size)};
+}
+
+// The newer layout inserts kPreSubselection and moves the other kinds up by one id.
+constexpr ActionRow kOldSelectionRows[] = {
+    {0x1A, MakeShape(K::kUnnamedSelection, 9)},
+    {0x1B, MakeShape(K::kSelectGroundItem, 9)},
+    {0x1C, MakeShape(K::kCancelHeroRevival, 8)},
+    {0x1D, MakeShape(K::kRemoveFromQueue, 5)},
+};
+constexpr ActionRow kNewSelectionRows[] = {
+    {0x1A, MakeShape(K::kPreSubselection, 0)},
+    {0x1B, MakeShape(K::kUnnamedSelection, 9)},
+    {0x1C, MakeShape(K::kSelectGroundItem, 9)},
+    {0x1D, MakeShape(K::kCancelHeroRevival, 8)},
+};
+
+// The minimap ping moved from 0x67 to 0x68.
+constexpr ActionRow kOldPingRows[] = {{0x67, MakeShape(K::kMinimapPing, 12)}, {0x68, MakeShape(K::kUnnamed68, 16)}};
+constexpr ActionRow kNewPingRows[] = {{0x67, MakeShape(K::kUnnamedCounted, 0)}, {0x68, MakeShape(K::kMinimapPing, 12)}};
+
+// The payload bytes of a cheat; most cheats have none.
+constexpr uint8_t CheatPayload(int id) {
+  if (id == 0x27 || id == 0x28 || id == 0x2D) return 5;
+  return id == 0x2E ? 4 : 0;
+}
 
 // Advances `at` over a zero-terminated text; false when there is no terminator.
 bool SkipText(std::span<const uint8_t> bytes, size_t& at) {
@@ -44,10 +85,15 @@
   // 7.
   const uint8_t order = static_cast<uint8_t>((wideFlags_ ? 2 : 1) + 4 + (hasAB_ ? 8 : 0));
 
-  auto set = [this](uint8_t id, ActionType kind, uint8_t fixed, uint8_t texts = 0, uint8_t trailing = 0) {
-    shapes_[id] = ActionShape{kind, fixed, texts, trailing, false};
+  // Ids without an entry keep this shape: one fixed byte, size 2.
+  shapes_.fill(MakeShape(K::kUnknown, 1));
+  auto put = [this](uint8_t id, const ActionShape& shape) {
+    assert(shapes_[id].kind == K::kUnknown && "action id set twice");
+    shapes_[id] = shape;
   };
-  using K = ActionType;
+  auto set = [&put](uint8_t id, K kind, uint8_t fixed, uint8_t texts = 0, uint8_t trailing = 0) {
+    put(id, MakeShape(kind, fixed, texts, trailing));
+  };
   set(0x01, K::kPause, 0);
   set(0x02, K::kResume, 0);
   set(0x03, K::kSetSpeed, 1);
@@ -60,34 +106,17 @@
   set(0x12, K::kUnitOrder, order + 16);
   set(0x13, K::kUnitOrder, order + 24);
   set(0x14, K::kUnitOrder, order + 8 + 4 + 9 + 8);
-  // Assigned directly because set leaves objectList false.
-  shapes_[0x16] = ActionShape{K::kChangeSelection, 3, 0, 0, true};
-  shapes_[0x17] = ActionShape{K::kAssignGroup, 3, 0, 0, true};
+  put(0x16, MakeShape(K::kChangeSelection, 3, 0, 0, true));
+  put(0x17, MakeShape(K::kAssignGroup, 3, 0, 0, true));
   set(0x18, K::kSelectGroup, 2);
   if (newSubgroup)
     set(0x19, K::kSelectSubgroup, 12);
   else
     set(0x19, K::kSubgroupNumber, 1);
-  if (newSelectGround) {
-    set(0x1A, K::kPreSubselection, 0);
-    set(0x1B, K::kUnnamedSelection, 9);
-    set(0x1C, K::kSelectGroundItem, 9);
-    set(0x1D, K::kCancelHeroRevival, 8);
-  } else {
-    set(0x1A, K::kUnnamedSelection, 9);
-    set(0x1B, K::kSelectGroundItem, 9);
-    set(0x1C, K::kCancelHeroRevival, 8);
-    set(0x1D, K::kRemoveFromQueue, 5);
-  }
+  for (const ActionRow& row : newSelectGround ? kNewSelectionRows : kOldSelectionRows) put(row.id, row.shape);
   set(0x1E, K::kRemoveFromQueue, 5);
   set(0x20, K::kCheat, 0);
-  // The loop also covers the cheats with a payload, so their own entries must come after it;
-  // otherwise their amounts would be read as further actions.
-  for (int id = 0x22; id <= 0x32; ++id) set(static_cast<uint8_t>(id), K::kCheat, 0);
-  set(0x27, K::kCheat, 5);
-  set(0x28, K::kCheat, 5);
-  set(0x2D, K::kCheat, 5);
-  set(0x2E, K::kCheat, 4);
+  for (int id = 0x22; id <= 0x32; ++id) set(static_cast<uint8_t>(id), K::kCheat, CheatPayload(id));
   set(0x21, K::kUnnamed21, 8);
   set(0x50, K::kAllyOptions, 5);
   set(0x51, K::kTransferResources, 9);
@@ -96,22 +125,13 @@
   set(0x62, K::kScenarioTrigger, hasAB_ ? 12 : 8);
   set(0x65, K::kUnnamedCounted, 0);
   set(0x66, K::kUnnamedCounted, 0);
-  if (pingIs68) {
-    set(0x67, K::kUnnamedCounted, 0);
-    set(0x68, K::kMinimapPing, 12);
-  } else {
-    set(0x67, K::kMinimapPing, 12);
-    set(0x68, K::kUnnamed68, 16);
-  }
+  for (const ActionRow& row : pingIs68 ? kNewPingRows : kOldPingRows) put(row.id, row.shape);
   set(0x69, K::kContinueGame, 16);
   set(0x6A, K::kContinueGame, 16);
   set(0x6B, K::kSyncStoredInteger, 0, 3, 4);
   set(0x70, K::kSyncStoredString, 0, 3);
   set(0x75, K::kUnnamed75, 1);
   if (patch >= kFirstKeyEventPatch) set(0x7A, K::kKeyEvent, 20);
-  // Must run after the last shape is set. Ids without an entry keep one fixed byte and get size 2.
-  for (ActionShape& shape : shapes_)
-    shape.size = shape.texts || shape.objectList ? 0 : static_cast<uint8_t>(1 + shape.fixed + shape.trailing);
 }
 
 size_t ActionTable::variableSize(std::span<const uint8_t> bytes, const ActionShape& s) {
